When a failure text does not fit the caller's buffer, it is cut at a fixed byte count. In a UTF-8 text, this can leave the first bytes of a multi-byte character at the end, so the user sees a broken character, or the display rejects the string.

A cut that falls inside a complete UTF-8 character should drop that character entirely, even if nothing remains. The result still says that there is a text. Bytes that do not form such a character should be cut at the buffer size as today, and Text() must still return the whole text.

The copying helper CopyCut takes the smaller of the text's length and size - 1, copies that many bytes and writes the terminating zero. That is safe for memory, but it treats the text as plain bytes. The compiled-in product strings are UTF-8, and a file name placed into a message can contain any character. The cut can therefore fall between the first byte of a character and its continuation bytes.

A small example shows it. Take the text "a€b", which is the five bytes 61 E2 82 AC 62, and a buffer of 4. At present n becomes 3, so the buffer receives 61 E2 82 and the zero. The last two bytes are the start of a euro sign without its end, which is not valid UTF-8. With the new lines n becomes 1, and the buffer holds just "a".

I want the rule in CopyCut and not in the separate GetErrorMessage overrides. The opening comment says that each override passes its words there so that all of them cut and terminate alike. One function, CutPoint, can choose the position, and CopyCut keeps its signature and its early return for a size of 0. The subtraction size - 1 still happens only after that return, so it cannot wrap.

CutPoint returns the full length when the text fits. Otherwise text[limit] is the first byte left out, and it exists because length is greater than limit. If that byte is not a continuation byte, no character is split, and the limit stands. This covers every ASCII text, so such messages are cut exactly where they are cut now.

If text[limit] is a continuation byte, I look back for the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search stops there. It also stops at the start of the text. In "a€b" with a limit of 3, it passes 82 at index 2 and finds E2 at index 1. That byte announces three bytes, and only two lie before the cut, so the cut moves to index 1.

The simpler way is to step back over continuation bytes until something else appears. I reject it because the input is not guaranteed to be UTF-8. A POSIX file name can hold arbitrary bytes, and the Windows program supplies its strings in the ANSI code page. A long run of bytes from 80 to BF would then be thrown away, although it contains no character to protect. So I move the cut only when the start byte and all its continuation bytes are really present in the text.

For example, the bytes E9 80 20 with a limit of 1 look at first like a split three-byte character. The third byte is a space and not a continuation byte, so CutPoint returns 1, which is also what the present expression gives. A text that itself ends in the middle of a character is treated the same way. In a code page text, some neighbouring characters can happen to look like a complete UTF-8 sequence. The cut then comes at most three bytes early, which I accept.

Text() cannot stay as it is. It calls GetErrorMessage in a loop and accepts the result when n + 1 is less than the buffer size. That relies on a cut text filling the buffer to its last usable byte. Once a cut can stop up to three bytes earlier, a shortened text would pass this check, and Text() would return it as if it were whole.

Consider a 300-byte text with a euro sign at bytes 253 to 255 and a buffer of 256. The new cut point is 253. The present condition compares 254 with 256 and would accept the truncated text. The new condition adds kMaxUtf8Length, compares 257 with 256 and goes on to a larger buffer. In general a cut leaves at least size - 4 bytes, so n + 4 is never less than the size after a cut.

The cost is an occasional extra round. A complete text of 252 bytes in a 256-byte buffer is now tried again, while one of 251 bytes is accepted at once. The result is the same in both cases, because the larger buffer eventually leaves enough room. I prefer this to reporting the cut through GetErrorMessage, whose result tells whether there is a text and whose signature other code relies on.

One visible consequence deserves a comment. If the first character needs more bytes than the buffer can hold, the buffer now receives an empty string. CSimpleException::GetErrorMessage still returns true, because it checks the source text and not the buffer. That already happens with a buffer of size 1, but it can now happen with sizes of 2 to 4 as well. CutPoint allocates nothing, so reading the reserved text in place stays as useful as before when memory has run out.

Tests should cut a file failure with a multi-byte name at every buffer size from 1 upwards, and check that each result is valid UTF-8 and a prefix of the whole text. A second case should use a name with stray continuation bytes and expect the cut at size - 1. For Text(), names that bring the message to lengths around 256, with a multi-byte character across that boundary, should come back whole. The existing call with a size of 0 must still return true and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Raises the failure kinds and gives each its text. Text() calls the kind's own GetErrorMessage
  * with a growing buffer, and each override takes its words from the string table and passes them
- * to CopyCut, so all of them cut and terminate alike. The code tables at the end turn system error
- * numbers into causes, and a file failure's cause selects its wording.
+ * to CopyCut, so all of them cut and terminate alike, and a cut that falls inside a UTF-8 character
+ * moves back to its start. The code tables at the end turn system error numbers into causes, and a
+ * file failure's cause selects its wording.
  */
 #include "errors/failure.h"
 
@@ -18,13 +19,52 @@
 // Id of the words put in place of an empty file name.
 constexpr unsigned kUnnamedFile = 61446;
 constexpr int kLastCause = CFileException::endOfFile;
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Tells whether `byte` can only continue a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that the limit would
+// split is left out whole, so the result is up to three bytes below the limit. Bytes that do not
+// form a complete character (a file name may hold any) are cut at the limit itself.
+std::size_t CutPoint(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The first byte left out starts a character of its own, so nothing is split.
+  if (!IsContinuation(text[limit])) return limit;
+
+  // Look back for the byte that starts the character, no further than a character can reach.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+
+  std::size_t whole = Utf8Length(static_cast<unsigned char>(text[start]));
+  // No character starts there, or it ends before the limit and a stray byte follows it.
+  if (whole <= limit - start) return limit;
+  // The text itself ends inside the character, so it was broken before the cut.
+  if (whole > length - start) return limit;
+  for (std::size_t i = limit + 1; i < start + whole; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return start;
+}
 
 // Copies `text` into the caller's buffer, cut to fit and zero-terminated.
 void CopyCut(const char* text, std::size_t length, char* buffer, std::size_t size) {
   // With a size of 0, `size - 1` would wrap to the largest value and the copy would overrun the
   // buffer.
   if (size == 0) return;
-  std::size_t n = length < size - 1 ? length : size - 1;
+  std::size_t n = CutPoint(text, length, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
@@ -38,9 +78,10 @@
   for (;;) {
     if (!GetErrorMessage(text.data(), text.size())) return {};
     std::size_t n = std::strlen(text.c_str());
-    // A text that fills the buffer to its last byte looks the same as a cut one, so only a shorter
-    // one is accepted.
-    if (n + 1 < text.size()) {
+    // A cut text ends at the buffer's last usable byte, or up to three bytes before it where a
+    // UTF-8 character would have been split. A whole text that ends there looks the same, so only
+    // a shorter one is accepted.
+    if (n + kMaxUtf8Length < text.size()) {
       text.resize(n);
       return text;
     }
@@ -52,7 +93,8 @@
   // The reserved text is read in place, so nothing is allocated here even when memory has run out.
   const char* text = string_id_ == 0 ? "" : ReservedProductString(string_id_);
   CopyCut(text, std::strlen(text), buffer, size);
-  // Tells whether there is a text, not whether it fitted: a cut text still gives true.
+  // Tells whether there is a text, not whether it fitted: a cut text still gives true, even when
+  // the buffer is too small for its first character and stays empty.
   return text[0] != '\0';
 }
 
